The per-frame movement tests for the map camera start from a shared resting pose that always looks north. With that pose, a camera that scrolled or zoomed along fixed map axes would pass just as well as one that follows its own heading. The tests should be able to rest the camera at another yaw. They should then check that scrolling by every edge and arrow key, the wheel zoom and the view offset turn with the camera, that a locked camera ignores each scroll direction, and that the yaw glides the short way across pi. Camera behaviour itself must stay as it is.

The movement tests start from `AtRest`, which puts the camera at (150, height, 150) and calls `SetAngles(0.5f, 0.0f)` and `SetTargetAngles(0.5f, 0.0f)`. The yaw is therefore always 0, and there is no way to ask for another one. That is the root of the gap: a test that wants a turned camera has to set the angles itself and apply them again.

Yaw 0 is a poor pose for testing directions. The camera's interface describes the view offset as (sin yaw, 0, cos yaw) times a length, and at yaw 0 the sine is 0 and the cosine is 1. A movement that ignored the yaw and always pushed along z for up and along x for right would give exactly the same numbers. So would one with the wrong sign on a sine term, because that term vanishes.

An example shows the difference. At height 100 with a frame of 0.1 seconds and a scroll speed of 50, one scroll moves the target by 12.5 units. From the present resting pose, the up arrow should give (0, 12.5) in x and z, and an implementation that never looks at the yaw gives that too. With the camera resting at a quarter turn, the expected movement is (12.5, 0), while the fixed-axis version still gives (0, 12.5) and fails.

The smallest way to open this up is a third parameter on `AtRest` with a default of 0. Existing calls pass two arguments and keep the pose they have now, so their expectations hold. The same yaw goes into both the current and the target angles, because a camera at rest must not begin to glide towards a different heading. A second helper for turned cameras would repeat the position, clamp and apply steps for the sake of one value.

For scrolling I write a table of the four directions and combine it with four headings. Each direction carries a cursor position at its edge, the matching arrow key as a pointer to a member of `SMapCameraInput`, and its movement in the camera's own terms, ahead and to the right. That keeps edge and arrow side by side with one shared expectation, which is the property I want: both ways of asking for a direction must do the same thing.

The expectation is a plain rotation. Ahead is (sine, cosine) in x and z, and right is (cosine, -sine). I keep the sine and cosine as literals in the table instead of calling the library functions on the yaw, so the expected values can be checked by hand. Three headings are north, east and west. The fourth is 0.6435011, whose sine is 0.6 and cosine 0.8. There the right edge should move the target by 10 in x and -7.5 in z. This heading matters because both components are non-zero, so a swapped pair or a lost sign cannot hide behind a zero.

The input lock belongs in the same loop. Each direction is held alone, once unlocked and once locked, and the locked run must leave the target in place and the moving flag clear. Holding one direction at a time is deliberate: if two opposite directions were held together, their movements could cancel and the lock check would pass even with a broken lock. I do not test diagonals, because how two held directions combine is a separate question.

The height and frame time are chosen to stay away from other rules. Height 100 is below the 150 at which the zoom factor starts to grow, and 0.1 seconds is below the 0.7 second limit on a frame. The movement of 12.5 units from the middle of a 400 by 300 map stays far from the bounds, so clamping cannot alter the x and z results. The loop builds a new camera for every combination, so no state carries over from one to the next.

The wheel needs the same treatment. The present check says that a centred zoom step from height 800 moves the target north, with z above 150. For a camera turned east I expect the same step to lower the target, increase x and leave z near 150. I allow 2 units on z, because the cursor is mapped through the projection and a pixel at that height probably covers about a unit of ground. An exact value would tie the test to the field of view for no benefit.

The glide has its own reason to start from a turned pose. The existing case just above heads for 6 radians from a yaw of 0 and checks that the camera steps back by 0.05. A camera at 3.0 heading for -3.0 has a raw difference of -6, but the short way is about 0.28 forward through pi. With the step limit of 0.05 the yaw should be 3.05 after one frame, whereas a glide that followed the raw difference would arrive at 2.95. This case depends on the difference being wrapped, and bringing the target angle alone into range would not be enough.

`GetViewOffset` is static and can be checked directly. For pitch 0.1, height 500 and an extra of -50 the length is about 100.17, and today that short offset is checked on z at yaw 0. With a yaw of minus a quarter turn the whole length should lie on negative x with z at 0. Reusing the z of the first offset as the expected length says plainly that the yaw turns the offset without changing its size.

The quarter turn appears in three tests, so it becomes a named constant beside the map size, with a comment saying which way such a camera looks. The comment on `AtRest` also has to change, since it promises a camera looking north and that becomes only the default. When a scroll check fails, the trace should name the direction, cursor position, yaw and lock state. A centred cursor there identifies the arrow key run, so it needs no separate label.

@@ -17,6 +17,8 @@
 
 const int32_t WIDTH = 400;
 const int32_t HEIGHT = 300;
+// pi / 2: a camera of this yaw looks east, toward growing x.
+const float QUARTER_TURN = 1.5707963f;
 
 // A 400 x 300 map at sea level with a hill (topology 255, height 51) over x 300..399.
 class MapCameraControlTest : public ::testing::Test {
@@ -184,6 +186,10 @@
     // A short offset is kept as it is.
     const CVector3 shortOffset = CMapCameraControl::GetViewOffset(0.1f, 0.0f, 500.0f, -50.0f);
     EXPECT_NEAR(std::tan(0.1f) * 500.0f + 50.0f, shortOffset.z, 1e-3f);
+    // The yaw turns it and keeps its length: looking west it lies along negative x.
+    const CVector3 west = CMapCameraControl::GetViewOffset(0.1f, -QUARTER_TURN, 500.0f, -50.0f);
+    EXPECT_NEAR(-shortOffset.z, west.x, 1e-3f);
+    EXPECT_NEAR(0.0f, west.z, 1e-3f);
 }
 
 TEST(MapCameraControlWithoutMapTest, ClampChangesNothingWithoutAMap) {
@@ -205,12 +211,13 @@
 
 // ---- The per-frame movement ----
 
-// A camera at rest over the middle of the 400 x 300 map at a height, looking north at the default pitch.
-CMapCameraControl& AtRest(CMapCameraControl& camera, float height) {
+// A camera at rest over the middle of the 400 x 300 map at a height, at the default pitch; it looks north
+// unless another yaw is given.
+CMapCameraControl& AtRest(CMapCameraControl& camera, float height, float yaw = 0.0f) {
     camera.SetPosition(CVector3(150.0f, height, 150.0f));
     camera.SetTargetPosition(camera.GetPosition());
-    camera.SetAngles(0.5f, 0.0f);
-    camera.SetTargetAngles(0.5f, 0.0f);
+    camera.SetAngles(0.5f, yaw);
+    camera.SetTargetAngles(0.5f, yaw);
     camera.Clamp();
     camera.ApplyToCamera();
     return camera;
@@ -268,6 +275,58 @@
     CMapCameraControl::SetEdgeScrollEnabled(true);
 }
 
+// Each edge and the arrow key of the same direction scroll alike, turned with the camera's yaw: up is
+// where the camera looks, right a quarter turn clockwise from it. Held alone, none of them moves a locked
+// camera.
+TEST_F(MapCameraControlTest, EveryScrollDirectionTurnsWithTheCamera) {
+    struct SDirection {
+        const char* name;
+        int32_t mouseX, mouseY;        // the cursor at the edge
+        bool SMapCameraInput::*arrow;  // the arrow key
+        float ahead, right;            // the expected movement as the camera sees it
+    };
+    const SDirection directions[] = {
+        {"up", 512, 2, &SMapCameraInput::up, 12.5f, 0.0f},
+        {"down", 512, 765, &SMapCameraInput::down, -12.5f, 0.0f},
+        {"left", 3, 384, &SMapCameraInput::left, 0.0f, -12.5f},
+        {"right", 1023, 384, &SMapCameraInput::right, 0.0f, 12.5f},
+    };
+    struct SHeading {
+        float yaw, sine, cosine;
+    };
+    const SHeading headings[] = {{0.0f, 0.0f, 1.0f},
+                                 {0.6435011f, 0.6f, 0.8f},
+                                 {QUARTER_TURN, 1.0f, 0.0f},
+                                 {-QUARTER_TURN, -1.0f, 0.0f}};
+    for (const SHeading& h : headings) {
+        for (const SDirection& d : directions) {
+            SMapCameraInput edge = Centred();
+            edge.mouseX = d.mouseX;
+            edge.mouseY = d.mouseY;
+            SMapCameraInput arrow = Centred();
+            arrow.*d.arrow = true;
+            for (const SMapCameraInput& input : {edge, arrow}) {
+                for (const bool locked : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << d.name << ", cursor " << input.mouseX << " " << input.mouseY << ", yaw "
+                                 << h.yaw << (locked ? ", locked" : ""));
+                    CMapCameraControl camera(nullptr, nullptr);
+                    AtRest(camera, 100.0f, h.yaw);
+                    camera.SetInputLocked(locked);
+                    const CVector3 before = camera.GetTargetPosition();
+                    camera.UpdateMapCamera(input, 0.1f);
+                    const CVector3 moved = camera.GetTargetPosition() - before;
+                    const float dx = locked ? 0.0f : d.ahead * h.sine + d.right * h.cosine;
+                    const float dz = locked ? 0.0f : d.ahead * h.cosine - d.right * h.sine;
+                    EXPECT_NEAR(dx, moved.x, 1e-3f);
+                    EXPECT_NEAR(dz, moved.z, 1e-3f);
+                    EXPECT_EQ(!locked, camera.IsMoving());
+                }
+            }
+        }
+    }
+}
+
 // The glide: the eye moves a share of the way each frame, each angle at most 0.05 a frame (the smaller
 // difference in proportion, so both arrive together), the yaw the short way round; at rest the moving
 // flag clears.
@@ -284,6 +343,11 @@
     camera.SetTargetAngles(0.5f, 6.0f);  // 6 radians ahead is 0.28 behind
     camera.UpdateMapCamera(Centred(), 0.01f);
     EXPECT_NEAR(-0.05f, camera.GetYaw(), 1e-5f);
+
+    AtRest(camera, 500.0f, 3.0f);
+    camera.SetTargetAngles(0.5f, -3.0f);  // 6 radians behind is 0.28 ahead, through pi
+    camera.UpdateMapCamera(Centred(), 0.01f);
+    EXPECT_NEAR(3.05f, camera.GetYaw(), 1e-5f);
 
     AtRest(camera, 500.0f);
     camera.SetTargetPosition(CVector3(250.0f, 500.0f, 150.0f));
@@ -316,6 +380,14 @@
     EXPECT_LT(first.y, 800.0f);
     // Centred zoom moves toward the point under the cursor, which lies ahead (north) of the eye.
     EXPECT_GT(first.z, 150.0f);
+
+    // For a camera that looks east the same step leads east.
+    CMapCameraControl turned(nullptr, nullptr);
+    AtRest(turned, 800.0f, QUARTER_TURN);
+    turned.UpdateMapCamera(wheel, 0.01f);
+    EXPECT_LT(turned.GetTargetPosition().y, 800.0f);
+    EXPECT_GT(turned.GetTargetPosition().x, 150.0f);
+    EXPECT_NEAR(150.0f, turned.GetTargetPosition().z, 2.0f);
 
     // The second step within the burst heads for the same target even with the cursor elsewhere.
     CMapCameraControl twin(nullptr, nullptr);
